The feedback dialog test swaps in its own shell-open handler and puts the old one back by hand. This works only while that restoring call stays ahead of the first assertion that can end the test early. Restoring should not depend on statement order, so that a later change to the test cannot leave its handler installed for other tests. What the test checks stays the same.

The FeedbackPageAndContact test installs a lambda through SetShellOpenHandler, keeps the returned handler in previous, and calls SetShellOpenHandler(previous) after the last click. The lambda captures the local list opened by reference. A comment has to explain why the restoring call stands before ASSERT_EQ: that macro returns from the test on failure, so a restoring call after it would be skipped. The present order is correct, but only because each statement sits in the right place.

The weakness shows as soon as someone extends the test. Suppose an ASSERT goes in between the construction of the dialog and btnContact->click(), and it fails. The test returns, previous is never put back, and the installed lambda refers to a list that no longer exists. The next test that opens an address would then write through a dangling reference. I want the restoring to follow from scope, which also makes the explanatory comment in the test unnecessary.

Dialogs.h already solves this for message boxes with TMessageDlgHandlerScope, while TavUtilShell.h offers only the setter for shell opens. I could write the same kind of scope here and pass it the lambda, but the test would still need a separate list declared before the scope, so that the list outlives the handler. A small class that owns both the list and the previous handler removes that ordering rule as well. Its constructor installs the handler, its destructor restores the old one, and copying is deleted because the handler captures this. I keep the class in the anonymous namespace of the test, since nothing else has to change for it.

With the values in the test, the button and the lLike label each open the feedback page, so today opened holds two addresses, both ending in prog=qlx. Under the new lines shell.Opened holds the same two strings, because the handler still appends u.toString() and returns true. If only one address arrived, ASSERT_EQ would compare 1 with 2 and leave the test. Today the old handler is already back at that point, and afterwards the destructor puts it back during that return. If an earlier ASSERT failed, today's lines would skip the restoring call, whereas the destructor would still run.

One detail shifts: the recording handler now stays installed until the end of the test, so it is still active during the remaining checks and while dlg is destroyed. Those checks only compare recorded values, a counter and the window title, so this does not affect them. The recorder is declared before dlg and is therefore destroyed after it, which means that even a late shell open from the dialog would be recorded in a live list. The existing expectations already pin down the count, both addresses and the single call of ShowAboutDlg, so I keep all of them and see no need for a further case.

@@ -44,6 +44,27 @@
     d.EMailCommand = QStringLiteral("mailto:info@tavrosk.example?subject=Catalox");
     return d;
 }
+
+// Records the URLs the shell is asked to open instead of opening them. The previous handler is put
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class TShellOpenRecorder {
+public:
+    TShellOpenRecorder()
+    {
+        m_previous = SetShellOpenHandler([this](const QUrl &u) {
+            Opened << u.toString();
+            return true;
+        });
+    }
+    ~TShellOpenRecorder() { SetShellOpenHandler(m_previous); }
+    TShellOpenRecorder(const TShellOpenRecorder &) = delete;
+    TShellOpenRecorder &operator=(const TShellOpenRecorder &) = delete;
+
+    QStringList Opened;
+
+private:
+    TShellOpenHandler m_previous;
+};
 
 } // namespace
 
@@ -150,13 +171,7 @@
 
 TEST(WishDlg, FeedbackPageAndContact)
 {
-    QStringList opened;
-    // URLs are recorded instead of opened. The previous handler is put back before ASSERT_EQ,
-    // which would otherwise return early and leave this handler installed.
-    const TShellOpenHandler previous = SetShellOpenHandler([&](const QUrl &u) {
-        opened << u.toString();
-        return true;
-    });
+    TShellOpenRecorder shell;
     int aboutShown = 0;
     TWishDlg dlg;
     dlg.Data.AppName = QStringLiteral("Tavrosk Catalox");
@@ -168,12 +183,11 @@
     dlg.btnFeedback->click();
     QTest::mouseClick(dlg.lLike, Qt::LeftButton, {}, QPoint(10, 10));
     dlg.btnContact->click();
-    SetShellOpenHandler(previous);
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(shell.Opened.size(), 2);
     // The %s in FeedbackURL becomes the ProgID in lower case. The button and the lLike label both
     // open this URL, while btnContact only calls ShowAboutDlg.
-    EXPECT_EQ(opened[0], QStringLiteral("https://www.tavrosk.example/feedback.php?prog=qlx"));
-    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(shell.Opened[0], QStringLiteral("https://www.tavrosk.example/feedback.php?prog=qlx"));
+    EXPECT_EQ(shell.Opened[1], shell.Opened[0]);
     EXPECT_EQ(aboutShown, 1);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Wünsche/Feedback"));
 }
